While a stream feeds the linked-in virtual gyro, each tick has to wait for the module to be idle, so frames can go out late. Today the module only counts the frames, and a stream that stalled looks the same as an even one. Let the page read how evenly those frames went out: `tarvex_stream_longest_gap` should give the longest time between two successive frames in milliseconds, and `tarvex_stream_missed_frames` the number of periods that passed without a frame. Both should stay readable after the stream ends, start afresh with the next stream, and be 0 for a port stream.

In the browser edition the stream to the virtual gyro has no thread of its own. The page's ticker calls `tarvex_stream_tick` once the module is idle, so any long call into the module holds a frame back. On a successful tick the code runs `StreamTimerProc` and then does `++state.vgyroFrames`. That counter is all that the success path records, and it says nothing about when a frame went out. A stream that paused for a while and then resumed leaves only a slightly lower count, which nobody can interpret without also knowing how long the stream ran.

The cause is simply that no time is taken at the tick. The module is the right place to take it, because the module has control at the moment the write to the virtual gyro returns normally. The page knows when it asked for a tick, but that is not the same moment. `emscripten_get_now` comes with `emscripten.h` and gives milliseconds as a double, so I need no new include. I take the time right after `StreamTimerProc` returns, beside the frame counter. A write that throws goes to the `catch` branch and is therefore not measured as a frame.

I want two figures, because one alone can mislead. The longest gap shows the worst single stall but not whether it happened once or a hundred times. The number of missed periods shows the accumulated loss but not how it was spread. Both follow from the time of the previous frame and the period, so the cost per tick is a clock read and a little arithmetic, with no allocation and no stored history.

For the missed periods I round the gap to the nearest whole number of periods and count everything beyond one. Counting every gap longer than the period would report ordinary timer jitter as loss. With a period of 50 ms, a gap of 70 ms is 1.4 periods, rounds to 1 and counts as nothing missed, although it still shows up as the longest gap. A gap of 75 ms is the first that rounds to 2, so it counts as one missed period. If the ticker sends a quick frame afterwards to catch up, the missed period stays counted, because the gyro did go without a frame in that time.

Take frames that go out at 1000, 1050, 1210 and 1260 ms with a 50 ms period. Today the only trace is `vgyroFrames` at 4, exactly as for four evenly spaced frames. With the measurement the gaps are 50, 160 and 50 ms. The longest gap is 160, and since 160 / 50 is 3.2 and rounds to 3, two periods count as missed. Four even frames give a longest gap of 50 and no missed period.

The first frame needs care, since there is no previous frame to measure from. I do not measure from `Start`, because whether the ticker sends its first frame at once or after one period is the page's business. A negative last time marks "no frame yet", and the first frame then only sets that time. A stream with fewer than two frames therefore reports 0 for both figures.

The figures could live in `WebStreamState`, but the exported functions reach that only through `g_running`, which is null while no stream runs. The page would lose the figures just when a stream has ended and someone wants to look at them. A separate object beside `g_running` avoids this, and one is enough because there is one window and one running stream. `Start` clears it next to the reset of `vgyroFrames`, after the check that refuses a period of zero or less, so the division is safe. A port stream clears it too, and since its frames are written by the ticker without `tarvex_stream_tick`, both figures stay 0 for it rather than showing those of an earlier stream.

I return both figures as `double`, because a 64-bit integer may reach JavaScript as a BigInt, and a double holds any count that can occur here. The frame count and the return values of `tarvex_stream_tick` stay as they are. A test should drive ticks with a deliberate pause and check that the longest gap is at least that pause and that missed periods are counted. It should also check that the figures survive `Stop`, that a new `Start` sets them back to 0, and that a single frame leaves both at 0.

@@ -50,6 +50,34 @@
 // The one running stream (there is one window); null while none runs.
 WebStreamState* g_running = nullptr;
 
+// How evenly the frames to the linked-in virtual gyro went out. Kept apart from the
+// stream's state so that the page can still read it once the stream has ended.
+struct TickTiming {
+    double period = 0;         // milliseconds
+    double lastFrame = -1;     // when the last frame went out; negative before the first
+    double longestGap = 0;     // milliseconds between two successive frames
+    std::uint64_t missed = 0;  // periods that passed without a frame
+
+    void Begin(double periodMs) noexcept {
+        *this = TickTiming{};
+        period = periodMs;
+    }
+
+    void Frame(double now) noexcept {
+        if (lastFrame >= 0) {
+            const double gap = now - lastFrame;
+            if (gap > longestGap) longestGap = gap;
+            // To the nearest whole period: ordinary jitter is no missed frame.
+            const auto periods = static_cast<std::uint64_t>(gap / period + 0.5);
+            if (periods > 1) missed += periods - 1;
+        }
+        lastFrame = now;
+    }
+};
+
+// The timing of the stream started last; each Start clears it.
+TickTiming g_timing;
+
 // The stream stopped at a failed frame: the owner hears of it once.
 void Failed(WebStreamState& state) {
     if (!state.active) return;
@@ -82,6 +110,7 @@
     state_->device = &device;
     state_->onFailure = std::move(onFailure);
     state_->vgyroFrames = 0;
+    g_timing.Begin(static_cast<double>(period.count()));
     BusFrame.pack();
     std::memcpy(state_->handed.data(), BusFrame.wire(), BusFrameData::kWireSize);
     state_->active = true;
@@ -132,11 +161,25 @@
     try {
         StreamTimerProc(*state.device);
         ++state.vgyroFrames;
+        g_timing.Frame(emscripten_get_now());
         return 0;
     } catch (...) {
         Failed(state);
         return 1;
     }
+}
+
+// The longest time between two successive frames to the linked-in virtual gyro, in
+// milliseconds, of the stream started last, running or ended; 0 before its second frame
+// and for a stream to the port, whose frames the ticker writes itself.
+EMSCRIPTEN_KEEPALIVE double tarvex_stream_longest_gap() {
+    return g_timing.longestGap;
+}
+
+// The periods of the same stream that passed without a frame; 0 in the same cases.
+// A double, so that the page gets a plain number.
+EMSCRIPTEN_KEEPALIVE double tarvex_stream_missed_frames() {
+    return static_cast<double>(g_timing.missed);
 }
 
 // The ticker's write to the port was rejected: the stream has ended there.
